What an option letter on the command line means is spread over two switch statements. One handles letters with a value, the other single letters, and each letter repeats its own checks and assignments. To learn whether a letter takes a value, which run mode it selects or which flags it touches, one has to read both. An over-long name after E is also refused only after the run mode has changed. Apart from W and control paths, please describe the letters in one place and in one form. A refused option should leave the state unchanged. Accepted and refused arguments and their results stay the same.

ParseOption currently does three jobs in sequence. It reads control paths such as "PLC:\X", it handles the letters that carry a value in a switch, and it passes what is left to ParseSingleCharacter, which has a second switch. Whether a letter may have text behind it is not stated for the letter. It follows from which switch contains it, together with the test `arg.size() > 1` between the two.

That makes simple questions slow to answer. R and K both only choose a run mode, yet R sits in the second switch and refuses "RX", while K sits in the first and accepts "KX" because its case never looks at `rest`. Nothing in the K case says that this is so. A maintainer adding a letter has to choose the right switch, repeat the length check and remember the order of check and assignment.

That order has already gone wrong once. The E case assigns kModeScanListBackup to `state.runMode` before it builds the name and tests its length, so an over-long name returns kUsage with the run mode already changed. The A, X and T cases do it the other way round and change the mode only after TakeName succeeds. In a normal run this does no harm, because ParseCommandLine ends the program after a usage error. ParseArguments also fills a state that its caller passes in, however, and there the half-applied option can be observed.

The letters differ in only a few respects: what may follow them, how that text is checked and stored, which run mode they select, which flags they set or clear, which fixed phrase they put into `controlPath`, and whether they ask for help. That is data, so I describe each letter with an OptionRule and collect the rules in the table kOptionRules. One function, ApplyOptionRule, then carries out any of them.

I considered merging the two switches into one instead. That would put the letters side by side, but each case would still need its own length check and its own order of steps, which is where the E case differs from A, X and T. With the table, the sequence exists once: check whether a value may or must be present, let the rule's function check and store it, and only then change the mode, flags and control path.

Parsing a value still needs code, because the checks really differ. The IRQ number has a range, the port name needs its "COM" prefix, and the reset wait is cut to 16 bits before it is compared with 0. These become small functions with a common signature, and a rule points to one of them through `take`. Each writes to the state only after its check has passed, so a refusal leaves nothing behind. B and P both test a short text and copy it, so they share TakeShortText, in the same way as the names share TakeName.

W and the control paths stay in ParseOption. The path test looks at the fourth character and not at the first, so it does not fit a lookup by letter. It also has to run before the lookup, otherwise "PLC:\X" would be treated as the P option and refused. W is read even before the path test, and moving it into the table would need an exception for that order, which is harder to follow than the present few lines.

The emptiness check moves as well. TakeName refuses an empty value today, and after the change ApplyOptionRule does this for every rule marked kRequired, so TakeName keeps only the length test. For B, P, I and Z an empty value already fails their own tests: the numbers read as 0 and the prefix comparison fails. Marking them kRequired therefore gives the same answer earlier. E must accept an empty value and leave `scanFileName` alone, so it is kOptional and its function returns true at once.

K is kOptional too, without a `take` function. That keeps "KX" valid, as it is now, and a comment in the table says that the text is ignored. Refusing it might be tidier, but it would change which command lines work, and this work is not meant to do that.

A concrete case is E followed by 80 characters, with a fresh state whose run mode is kModeBackup. Under the present lines the mode becomes kModeScanListBackup, then the name exceeds the limit of 79 characters, and kUsage comes back with the mode still changed. Under the new lines TakeScanFileName returns false first, so kUsage comes back while `runMode` is still kModeBackup. A plain "E" is accepted in both versions and selects kModeScanListBackup.

Ordinary inputs give the same result on both sides. "B19200" has the value "19200", which reads as a number other than 0 and fits the nine characters of a short text, so `baudText` becomes "19200". "RX" is refused today by the length test after the first switch. In the table R has the default kNone, so the X behind it makes ApplyOptionRule return kUsage before the run mode is touched. "F" still sets kOptFullBackup and writes "FULL DISK" into `controlPath`.

A table loses one thing that a switch gives for free: the compiler refuses a duplicate case label. Two rules for one letter would compile, and the second would silently have no effect. I therefore keep the table in strictly ascending order of letters and verify this with a static_assert over std::adjacent_find, which is constexpr in C++20. The file already uses `ends_with` on strings, so it is built as C++20, and that also covers the designated initializers. The check needs the headers algorithm and iterator.

H needs care because it counts as not ok and still is no mistake. Its rule carries kHelp as the outcome, while the other rules keep the default kValid. "H" alone thus returns kHelp, and "HX" returns kUsage as before, because the value check comes first. The members that a rule omits have defaults that do nothing: run mode 0 is not a RunModeValue, and a null `controlPath` leaves the path alone.

The existing tests call ParseArguments and look at both the outcome and the state, so they should pass without any adjustment. A test worth adding passes an over-long name after E and checks that the run mode is still the one from before. Others could pin down that "KX" is accepted, "RX" and a bare "A" are refused, and "HX" gives the ordinary usage screen and not the rare one.

@@ -1,15 +1,18 @@
 /*
  * Turns the command line into settings in the program state, or into a usage screen and the end of
  * the program. ParseCommandLine prepares the strings; ParseArguments takes the archive name first
- * and hands each further argument, in upper case, to ParseOption, which leaves the one-letter
- * switches to ParseSingleCharacter. Options write to the state as they are read, so a later one
+ * and hands each further argument, in upper case, to ParseOption, which reads W and control paths
+ * itself and looks up any other letter in the table kOptionRules. To add an option letter, add a
+ * rule there. Options write to the state as they are read, so a later one
  * overrides an earlier one that sets the same value. What depends on several options together is
  * settled after the loop, when their order no longer matters.
  */
 #include "frame/command_line.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <initializer_list>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -100,6 +103,27 @@
 // argument.
 constexpr ParseOutcome kHelp{false, UsageScreen::kRare};
 
+// What may stand directly behind an option letter.
+enum class ValueRule {
+  kNone,      // nothing: "RX" is an error and not a restore
+  kOptional,  // anything or nothing
+  kRequired,  // at least one character
+};
+
+// What one option letter does. A member that a rule leaves out has no effect.
+struct OptionRule {
+  char letter = '\0';  // in upper case, as the arguments arrive
+  ValueRule value = ValueRule::kNone;
+  // Checks the text behind the letter and stores it. Returns false, with the state unchanged, if
+  // the text is not acceptable.
+  bool (*take)(std::string_view value, ProgramState& state) = nullptr;
+  uint16_t runMode = 0;  // 0 leaves the run mode as it is
+  uint16_t setFlags = 0;
+  uint16_t clearFlags = 0;
+  const char* controlPath = nullptr;  // a fixed phrase where a control path would stand
+  ParseOutcome outcome = kValid;
+};
+
 // atol: leading blanks, an optional sign, digits up to the first non-digit; the value
 // wraps at 32 bits, the width of a long on a 16-bit PC.
 int32_t ReadNumber(std::string_view text) {
@@ -172,49 +196,129 @@
   return dos::Files().CurrentDirectory() + "\\" + directory;
 }
 
-// D and N clear a flag, the other flag letters set one. F, M and O also put a fixed phrase where a
-// control path would stand; a path given later replaces the phrase but leaves the flag set.
-ParseOutcome ParseSingleCharacter(char c, ProgramState& state) {
-  switch (c) {
-    case '$': state.optionFlags |= kOptNoSystemFilter; break;
-    case 'D': state.optionFlags &= static_cast<uint16_t>(~kOptSubdirectories); break;
-    case 'F':
-      state.controlPath = "FULL DISK";
-      state.optionFlags |= kOptFullBackup;
-      break;
-    case 'G': state.runMode = kModeReconstruct; break;
-    case 'H': return kHelp;
-    case 'M':
-      state.controlPath = "MACHINE PARTITIONS";
-      state.optionFlags |= kOptMachinePartitions;
-      break;
-    case 'N': state.optionFlags &= static_cast<uint16_t>(~kOptCompress); break;
-    case 'O':
-      state.controlPath = "LOGBOOK";
-      state.optionFlags |= kOptLogbook;
-      break;
-    case 'Q': state.optionFlags |= kOptNoProtocol; break;
-    case 'R': state.runMode = kModeRestore; break;
-    case 'S': state.runMode = kModeScan; break;
-    case 'U': state.optionFlags |= kOptAltSystemFiles; break;
-    case 'Y': state.optionFlags |= kOptAutoConfirm; break;
-    default: return kUsage;
-  }
-  return kValid;
-}
-
-// A name-valued option (A, X, T, L): not empty, and it must fit its buffer.
+// A name-valued option (A, E, L, T, X): the name must fit its buffer.
 bool TakeName(std::string_view value, std::string& target) {
   // On failure the target keeps its old value, so callers can test first and change the run mode
   // afterwards.
-  if (value.empty() || !FitsName(value)) return false;
+  if (!FitsName(value)) return false;
   target.assign(value);
   return true;
 }
 
-// The order of the tests matters: W first, then control paths, then letters with a value, and
-// finally single characters. The argument must not be empty, because its first character is read
-// at once.
+// The same for the short texts (B, P), whose buffers are smaller.
+bool TakeShortText(std::string_view value, std::string& target) {
+  if (!FitsShortText(value)) return false;
+  target.assign(value);
+  return true;
+}
+
+// The number is only tested for zero; the rate itself is kept as text, so "B19200" stores
+// "19200".
+bool TakeBaudRate(std::string_view value, ProgramState& state) {
+  return ReadNumber(value) != 0 && TakeShortText(value, state.link.baudText);
+}
+
+// The port name keeps its prefix: "PCOM2" stores "COM2".
+bool TakePortName(std::string_view value, ProgramState& state) {
+  return value.substr(0, 3) == "COM" && TakeShortText(value, state.link.portName);
+}
+
+bool TakeIrqNumber(std::string_view value, ProgramState& state) {
+  const int16_t irq = ReadShort(value);
+  if (irq < 3 || irq > 15) return false;
+  state.link.irqNumber = irq;
+  return true;
+}
+
+// Cut to 16 bits before the test, so 65536 counts as 0 and is refused.
+bool TakeResetWait(std::string_view value, ProgramState& state) {
+  const auto seconds = static_cast<uint16_t>(ReadNumber(value));
+  if (seconds == 0) return false;
+  state.resetWaitSeconds = seconds;
+  return true;
+}
+
+// Without a name scanFileName is left as it is. With one, the length is checked after a default
+// extension may have been added.
+bool TakeScanFileName(std::string_view value, ProgramState& state) {
+  return value.empty() || TakeName(AddDefaultExtension(value, ".LST"), state.scanFileName);
+}
+
+// A, X and T share fileArgument, so if several are given, the last one decides both the name and
+// the run mode.
+bool TakeFileArgument(std::string_view value, ProgramState& state) {
+  return TakeName(value, state.fileArgument);
+}
+
+bool TakeErrorLogName(std::string_view value, ProgramState& state) {
+  return TakeName(value, state.errorLogName);
+}
+
+// The option letters except W, in ascending order. D and N clear a flag, the other flag letters
+// set one. A path given after F, M or O replaces the fixed phrase but leaves the flag set.
+constexpr OptionRule kOptionRules[] = {
+    {.letter = '$', .setFlags = kOptNoSystemFilter},
+    {.letter = 'A', .value = ValueRule::kRequired, .take = TakeFileArgument, .runMode = kModeAdd},
+    {.letter = 'B', .value = ValueRule::kRequired, .take = TakeBaudRate},
+    {.letter = 'D', .clearFlags = kOptSubdirectories},
+    {.letter = 'E',
+     .value = ValueRule::kOptional,
+     .take = TakeScanFileName,
+     .runMode = kModeScanListBackup},
+    {.letter = 'F', .setFlags = kOptFullBackup, .controlPath = "FULL DISK"},
+    {.letter = 'G', .runMode = kModeReconstruct},
+    {.letter = 'H', .outcome = kHelp},
+    {.letter = 'I', .value = ValueRule::kRequired, .take = TakeIrqNumber},
+    // Text behind the K is accepted and ignored.
+    {.letter = 'K', .value = ValueRule::kOptional, .runMode = kModeKernelDump},
+    {.letter = 'L', .value = ValueRule::kRequired, .take = TakeErrorLogName},
+    {.letter = 'M', .setFlags = kOptMachinePartitions, .controlPath = "MACHINE PARTITIONS"},
+    {.letter = 'N', .clearFlags = kOptCompress},
+    {.letter = 'O', .setFlags = kOptLogbook, .controlPath = "LOGBOOK"},
+    {.letter = 'P', .value = ValueRule::kRequired, .take = TakePortName},
+    {.letter = 'Q', .setFlags = kOptNoProtocol},
+    {.letter = 'R', .runMode = kModeRestore},
+    {.letter = 'S', .runMode = kModeScan},
+    {.letter = 'T', .value = ValueRule::kRequired, .take = TakeFileArgument, .runMode = kModeTilt},
+    {.letter = 'U', .setFlags = kOptAltSystemFiles},
+    {.letter = 'X',
+     .value = ValueRule::kRequired,
+     .take = TakeFileArgument,
+     .runMode = kModeExtract},
+    {.letter = 'Y', .setFlags = kOptAutoConfirm},
+    {.letter = 'Z', .value = ValueRule::kRequired, .take = TakeResetWait},
+};
+
+// A second rule for a letter would never be found, so it must not compile.
+static_assert(std::adjacent_find(std::begin(kOptionRules), std::end(kOptionRules),
+                                 [](const OptionRule& a, const OptionRule& b) {
+                                   return a.letter >= b.letter;
+                                 }) == std::end(kOptionRules),
+              "option letters must be unique and in ascending order");
+
+// Null for a letter that is no option.
+const OptionRule* FindOptionRule(char letter) {
+  for (const OptionRule& rule : kOptionRules) {
+    if (rule.letter == letter) return &rule;
+  }
+  return nullptr;
+}
+
+// Everything that can refuse the option comes before the first assignment here, so a refused
+// option leaves the state as it was.
+ParseOutcome ApplyOptionRule(const OptionRule& rule, std::string_view value, ProgramState& state) {
+  if (rule.value == ValueRule::kNone && !value.empty()) return kUsage;
+  if (rule.value == ValueRule::kRequired && value.empty()) return kUsage;
+  if (rule.take != nullptr && !rule.take(value, state)) return kUsage;
+  if (rule.runMode != 0) state.runMode = rule.runMode;
+  state.optionFlags =
+      static_cast<uint16_t>((state.optionFlags & ~rule.clearFlags) | rule.setFlags);
+  if (rule.controlPath != nullptr) state.controlPath = rule.controlPath;
+  return rule.outcome;
+}
+
+// The order of the tests matters: W first, then control paths, then the letters of the table. The
+// argument must not be empty, because its first character is read at once.
 ParseOutcome ParseOption(const std::string& arg, ProgramState& state) {
   const char first = arg[0];
   const std::string_view rest = std::string_view(arg).substr(1);
@@ -223,8 +327,8 @@
     state.screenMode = arg.size() > 1 && arg[1] == '4' ? 2 : 1;
     return kValid;
   }
-  // Has to come before the switch, or "PLC:\X" would be read as a P option. "XQMX:\A" has its
-  // colon one place later and goes on to the X case.
+  // Has to come before the lookup, or "PLC:\X" would be read as a P option. "XQMX:\A" has its
+  // colon one place later and goes on to the rule for X.
   if (arg.size() > 3 && arg[3] == ':') {
     std::string path = arg;
     // "QMX:\" and "QMX:" are thus stored alike.
@@ -234,63 +338,9 @@
     state.controlPath = path;
     return kValid;
   }
-  switch (first) {
-    case 'B':
-      // The number is only tested for zero; the rate itself is kept as text, so "B19200" stores
-      // "19200".
-      if (ReadNumber(rest) == 0 || !FitsShortText(rest)) return kUsage;
-      state.link.baudText.assign(rest);
-      return kValid;
-    case 'P':
-      // The port name keeps its prefix: "PCOM2" stores "COM2".
-      if (rest.substr(0, 3) != "COM" || !FitsShortText(rest)) return kUsage;
-      state.link.portName.assign(rest);
-      return kValid;
-    case 'I': {
-      int16_t irq = ReadShort(rest);
-      // A bare "I" reads as 0 and is turned down by the same range check.
-      if (irq < 3 || irq > 15) return kUsage;
-      state.link.irqNumber = irq;
-      return kValid;
-    }
-    case 'E':
-      state.runMode = kModeScanListBackup;
-      // Without a name scanFileName is left as it is. With one, the length is checked after a
-      // default extension may have been added.
-      if (!rest.empty()) {
-        std::string name = AddDefaultExtension(rest, ".LST");
-        if (!FitsName(name)) return kUsage;
-        state.scanFileName = name;
-      }
-      return kValid;
-    case 'K': state.runMode = kModeKernelDump; return kValid;
-    case 'A':
-      // A, X and T share fileArgument, so if several are given, the last one decides both the name
-      // and the run mode.
-      if (!TakeName(rest, state.fileArgument)) return kUsage;
-      state.runMode = kModeAdd;
-      return kValid;
-    case 'X':
-      if (!TakeName(rest, state.fileArgument)) return kUsage;
-      state.runMode = kModeExtract;
-      return kValid;
-    case 'T':
-      if (!TakeName(rest, state.fileArgument)) return kUsage;
-      state.runMode = kModeTilt;
-      return kValid;
-    case 'L': return TakeName(rest, state.errorLogName) ? kValid : kUsage;
-    case 'Z': {
-      // Cut to 16 bits before the test, so 65536 counts as 0 and is refused.
-      auto seconds = static_cast<uint16_t>(ReadNumber(rest));
-      if (seconds == 0) return kUsage;
-      state.resetWaitSeconds = seconds;
-      return kValid;
-    }
-    default: break;
-  }
-  // None of the remaining letters takes a value, so "RX" is an error and not a restore.
-  if (arg.size() > 1) return kUsage;
-  return ParseSingleCharacter(first, state);
+  const OptionRule* rule = FindOptionRule(first);
+  if (rule == nullptr) return kUsage;
+  return ApplyOptionRule(*rule, rest, state);
 }
 
 }  // namespace
